When a conditional region sits inside a list and one of its branches starts with a separating comma, as in `` `else , .y(y) ``, the formatter takes that comma for part of the directive. The comma is laid out with the `` `else `` line at column 0 and is cut off from the entry it introduces. The same comma after `` `ifdef A `` already leaves the whole region as written. A region with any branch whose first item is a comma should be printed as written, whichever directive opens the branch. Regions without such a comma must format as they do today.

`conditional_region` splits each branch into a directive and its items by counting leading tokens. The counter `lead` advances over every child that is a token, and the branch is accepted when `lead` is 1 or 2. The comment there describes the intended shape: a directive of one or two tokens, then items, which are nodes and commas inside a list. The loop does not respect that description, because a comma is also a token and is counted as part of the directive when it comes right after it.

Whether this does harm depends on how many tokens the directive really has. Take a branch whose significant children are `` `ifdef ``, `A`, a comma and one node. The count reaches 3, the `lead > 2` test fires, and the region goes to `verbatim`. Now take `` `else ``, a comma and one node. The count is 2, which looks just like `` `ifdef A ``, so the branch is accepted. `slice(b, 0, lead)` then hands both `` `else `` and the comma to `directive`, and `items` receives only the node.

The comma therefore ends up in the part that is set at column 0, while the entry it introduces is laid out separately at the indentation of the list. No token is lost, so the program still means the same. But the formatter has rearranged a construct whose shape it has misread, and its own policy is to print such constructs as written. A branch that holds only `` `else `` and a comma goes wrong in the same way, with an empty slice left for `items`.

The root cause is the stopping condition, so that is what I correct: the count of directive tokens ends at the first comma as well as at the first node. For `` `else , .y(y) `` this gives a `lead` of 1 with a comma as the next child. For `` `ifdef A , .x(x) `` it gives a `lead` of 2, again with a comma next. Both directives are now measured correctly, and what remains is to decide what to do with a branch whose items open with a comma.

I could pass the comma on to `items`, but that would also change the `` `ifdef A , `` form, which is printed as written today. It would also rely on `items` coping with a separator that has no entry before it, which I would have to check first. Returning `verbatim` for the whole region is the fallback that this function already uses for shapes it does not expect, and it makes `` `else `` agree with `` `ifdef ``. So a comma directly after the directive tokens rejects the branch explicitly. Without that explicit test, the `` `ifdef A , `` case would start to be accepted, because its count drops from 3 to 2.

The count is also computed twice, once when the branches are checked and once when the documents are built. If I corrected only one loop, the two could disagree about where the items begin. I prefer to take a branch apart once, in a small file-local helper that returns its children together with `lead`, and to let the second pass read the stored value. `Children` can be moved but not copied, so a struct that holds it moves into the vector without trouble.

Other branches keep their results. With `` `else `` followed by a node, a comma and another node, `lead` is 1 before and after, and the comma between the entries is still allowed. A token other than a comma among the items still rejects the region, as does a directive of no tokens or of more than two. The checks still finish before any document is built, so the fallback never happens halfway through a region.

A test should pin down a port or argument list with an empty `` `ifdef A `` branch and an `` `else `` branch that opens with a comma, and expect the region as written. It should do the same for an `` `else `` branch that holds nothing but the comma. The `` `ifdef A , .x(x) `` form deserves a case too, since it now reaches `verbatim` through a different test. A region with commas only between or after its entries should show that ordinary lists are still laid out.

@@ -1,13 +1,40 @@
 // Macro calls and conditional regions, laid out without knowing what they
 // expand to: a call like a function call with its arguments as written, a
 // region with its directive lines at column 0 and its branches' items like
-// the items around it.
+// the items around it. A region with a branch whose items open with a comma
+// stays as written.
 #include "vemra_fmt/children.hpp"
 #include "vemra_fmt/rules.hpp"
 
 namespace vemra_fmt::rules {
 
 using namespace children;
+
+namespace {
+
+// A branch of a region taken apart: its significant children, the first
+// `lead` of them the tokens of its directive, the rest its items.
+struct RegionBranch {
+  Children parts;
+  size_t lead;
+};
+
+// The branch `node`: a directive of one or two tokens, then items (nodes,
+// and commas inside a list). Nothing for any other shape, and nothing when
+// the items open with a comma: it separates entries of the list around the
+// region and is no part of the directive.
+std::optional<RegionBranch> read_branch(const SyntaxNode& node) {
+  Children parts = significant_children(node);
+  size_t lead = 0;
+  while (lead < parts.size() && parts[lead].is_token() && !is_token(parts[lead], K::COMMA)) ++lead;
+  if (lead == 0 || lead > 2) return std::nullopt;
+  if (lead < parts.size() && is_token(parts[lead], K::COMMA)) return std::nullopt;
+  for (size_t j = lead; j < parts.size(); ++j)
+    if (parts[j].is_token() && !is_token(parts[j], K::COMMA)) return std::nullopt;
+  return RegionBranch{std::move(parts), lead};
+}
+
+}  // namespace
 
 Doc Writer::macro_call(const SyntaxNode& node) {
   Children c = significant_children(node);
@@ -33,19 +60,14 @@
 
 Doc Writer::conditional_region(const SyntaxNode& node) {
   Children c = significant_children(node);
-  // Branches with a directive of one or two tokens, then items (nodes, and
-  // commas inside a list); the endif token last.
-  std::vector<Children> branches;
+  // Branches that `read_branch` accepts; the endif token last.
+  std::vector<RegionBranch> branches;
   for (size_t i = 0; i < c.size(); ++i) {
     if (c[i].is_token() && i + 1 == c.size()) break;
     if (!is_node(c[i], K::CONDITIONAL_BRANCH)) return verbatim(node);
-    Children b = significant_children(*c[i].as_node());
-    size_t lead = 0;
-    while (lead < b.size() && b[lead].is_token()) ++lead;
-    if (lead == 0 || lead > 2) return verbatim(node);
-    for (size_t j = lead; j < b.size(); ++j)
-      if (b[j].is_token() && !is_token(b[j], K::COMMA)) return verbatim(node);
-    branches.push_back(std::move(b));
+    std::optional<RegionBranch> branch = read_branch(*c[i].as_node());
+    if (!branch) return verbatim(node);
+    branches.push_back(std::move(*branch));
   }
   std::vector<Doc> docs;
   for (size_t i = 0; i < c.size(); ++i) {
@@ -54,9 +76,7 @@
       continue;
     }
     const SyntaxNode branch = *c[i].as_node();
-    const Children& b = branches[i];
-    size_t lead = 0;
-    while (lead < b.size() && b[lead].is_token()) ++lead;
+    const auto& [b, lead] = branches[i];
     docs.push_back(comments.take(comments.before(branch)));
     docs.push_back(directive(slice(b, 0, lead)));
     docs.push_back(items(slice(b, lead, b.size())));
